The code that turns BlazeFace's raw outputs into faces states the same rules several times. The anchor count of a grid is spelled out as a product in three places. Plain and weighted suppression each have their own loop deciding which candidates belong to a cluster. The box centre and the keypoints repeat the same offset arithmetic. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the decoding and suppression steps are easier to follow. The detected faces, their order, their scores and the existing error must stay as they are.

What I want to simplify is the post-processing: matching the network's outputs to the two anchor grids, decoding each anchor into a candidate, and suppressing the overlapping candidates. None of it is wrong today. The trouble is that several rules are written out more than once, and the copies have to agree for the result to make sense.

The anchor count is the clearest case. The product of `cells`, `cells` and `anchorsPerCell` appears twice in the nested conditional that picks a grid for an output, and a third time as `count` before the decoding loop. If the matching and the loop disagreed, the loop would read the wrong number of values from a matrix. The product depends on nothing but the two fields of `AnchorGrid`, so that struct is the natural owner. I give it an `anchors()` member and use it in both the matching and the loop.

The cell centre belongs there too. The decoding loop currently divides the anchor index by `anchorsPerCell` and then derives a column and a row from the cell number. That is the numbering rule described by the comment above `AnchorGrid`, so a `centre()` member puts the arithmetic beside its explanation. The worked example moves with it: anchor 35 of the 16 x 16 grid is cell 17, which is column 1 and row 1, so the centre is 1.5/16 = 0.09375 on both axes. The present lines and the new member give the same value, because the expressions are the same.

Suppression holds the larger duplication. When `weightedSuppression` is off, one loop starts at `i + 1`, marks each unused candidate whose overlap reaches `overlapThreshold`, and pushes `best`. When it is on, a second loop starts at `i`, skips candidates that are used or fall below the threshold, and sums up the rest. The two loops answer the same question, which is who belongs to the cluster of `best`, and they differ only in what is finally kept.

I therefore want one membership loop and one decision at the end. The loop starts at `i + 1`, because `best` is in its own cluster by definition and can be added to the mean beforehand. That also removes the special case `j != i`, which exists only to stop the best candidate from being tested against itself. After the loop, weighted mode keeps the merged face and plain mode keeps `best` itself.

The sums need a place to live once they no longer fill the loop body. I put them in a small `ClusterMean` class with `add` and `merged`. A free function taking a list of cluster members would also work, but it would need a temporary vector for every cluster just to hand the members over. Running sums avoid that and match what the weighted branch already does.

As an example, take two 2 x 2 boxes, one at x = 0 with score 0.9 and one at x = 1 with score 0.6, both at the same y. They share 2 of a union of 6, about 0.33, which reaches the default threshold of 0.3. The weighted branch today computes (0 * 0.9 + 1 * 0.6) / 1.5, so the merged box sits at about x = 0.4 and carries the score 0.9. The new loop adds the first box, then the second, and divides by the same total, so it arrives at the same box and score. In plain mode, both forms keep the first box at x = 0 and mark the second as used.

Order matters slightly, because floating-point sums depend on it. The present weighted loop visits `i` first and then the later candidates in ascending order. Adding `best` before a loop from `i + 1` keeps that sequence, and the sums still start from zero. Plain mode must not go through the mean, even for a cluster of one, because multiplying a coordinate by a score and dividing it again can change the last bit. That is why the final choice returns `best` directly.

There are two small points about the merged condition. The plain loop tests for an overlap at or above the threshold, while the weighted loop skips an overlap below it. For ordinary numbers these are exact complements, so an overlap equal to the threshold still joins the cluster in both modes. Plain mode also now does a few multiplications and additions per cluster member whose sums it does not use. That is small next to running a network, and a mode check inside the loop would bring back part of the branching I am trying to remove.

On the output side, `scores` and `boxes` are parallel arrays of length 2, and the number 2 is repeated in the loops over the grids. I prefer one array of pairs, sized from `grids`, so that a grid's two matrices sit together. The lookup becomes a `find_if` over `grids` that compares `anchors()` with the output's second dimension. An output of 512 anchors still lands in the first entry and one of 384 in the second, while a count of, say, 400 matches neither grid and is skipped as it is now.

The rule for telling the roles apart stays exactly as it is: a last dimension of 1 means scores, and any other value means boxes. It would be tempting to insist on 16 for boxes while I am here, but that would change which models are accepted and does not belong in a refactor. A grid that lacks either matrix still raises the same `CV_Error` with the same text.

In the decoder, the box centre and the six keypoints are all an offset pair scaled by `inverseSize` and added to the anchor's centre. Today that is written once for `cx` and `cy` and again inside the keypoint loop. A local `offsetPoint` taking the index of the first regression covers both: index 0 for the box centre and 4 + 2 * k for keypoint k. With an input size of 128 and `r[0]` equal to 12.8, anchor 35 gets a centre x of about 0.09375 + 0.1 = 0.19375 either way. The width and height are sizes rather than offsets, so they stay outside the helper.

I considered moving the matching and the decoding out of `detect` into functions of their own. The matching refers to the matrices in `outputs_`, and the decoding needs the scale, the threshold and the candidate list, so each function would carry a long parameter list while removing no repetition. Keeping these steps in place and giving the repeated rules a single home seems the better trade. `detect`, `Parameters` and `BlazeFaceDetection` keep their shape, so the detector that iterates over the faces from `detect` needs no change.

A useful test runs `detect` on a fixed picture with `weightedSuppression` on and then off, and compares boxes, keypoints, scores and order with values recorded from the present code. The picture should produce several overlapping candidates for one face, since a lone candidate would never exercise the shared loop. A model whose outputs do not fit the two grids should also still fail with the message about BlazeFace's anchor grids.

@@ -22,6 +22,15 @@
 struct AnchorGrid {
     int cells; // per side
     int anchorsPerCell;
+
+    constexpr int anchors() const { return cells * cells * anchorsPerCell; }
+
+    // Centre of the anchor's cell, normalised to the input square. Example: anchor 35 of the
+    // 16 x 16 grid is cell 17, centred at (1.5/16, 1.5/16).
+    cv::Point2f centre(int anchor) const {
+        int cell = anchor / anchorsPerCell;
+        return {(float(cell % cells) + 0.5f) / cells, (float(cell / cells) + 0.5f) / cells};
+    }
 };
 // The same two grids serve both networks: the 128 network has strides 8 and 16, the
 // 256 network strides 16 and 32, and both end up with 16 x 16 and 8 x 8 cells.
@@ -42,6 +51,36 @@
     // 2 of a union of 6, which is 0.33 and counts as overlapping at 0.3.
     return unionArea > 0 ? intersection / unionArea : 0.0f;
 }
+
+// Score-weighted mean of the boxes and keypoints of one cluster.
+class ClusterMean {
+public:
+    void add(const BlazeFaceDetection& d) {
+        total_ += d.score;
+        x_ += d.box.x * d.score;
+        y_ += d.box.y * d.score;
+        w_ += d.box.width * d.score;
+        h_ += d.box.height * d.score;
+        for (std::size_t k = 0; k < points_.size(); ++k) {
+            points_[k] += d.keypoints[k] * d.score;
+        }
+    }
+
+    // The merged face carries the given score, the cluster's best, rather than the mean.
+    BlazeFaceDetection merged(float score) const {
+        BlazeFaceDetection face;
+        face.score = score;
+        face.box = {x_ / total_, y_ / total_, w_ / total_, h_ / total_};
+        for (std::size_t k = 0; k < points_.size(); ++k) {
+            face.keypoints[k] = points_[k] / total_;
+        }
+        return face;
+    }
+
+private:
+    float total_ = 0, x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+    std::array<cv::Point2f, 6> points_{};
+};
 
 std::vector<BlazeFaceDetection> suppress(std::vector<BlazeFaceDetection> candidates,
                                          const BlazeFaceNetwork::Parameters& parameters) {
@@ -58,43 +97,18 @@
             continue;
         }
         const BlazeFaceDetection& best = candidates[i];
-        if (!parameters.weightedSuppression) {
-            for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-                if (!used[j] && overlap(best.box, candidates[j].box) >= parameters.overlapThreshold) {
-                    used[j] = true;
-                }
-            }
-            kept.push_back(best);
-            continue;
-        }
-        // Score-weighted mean of the cluster; the cluster keeps the best score.
-        float total = 0, x = 0, y = 0, w = 0, h = 0;
-        std::array<cv::Point2f, 6> points{};
-        // Starting at `i` puts the best candidate into its own cluster, so `total` includes its
-        // score.
-        for (std::size_t j = i; j < candidates.size(); ++j) {
-            if (used[j] || (j != i && overlap(best.box, candidates[j].box) < parameters.overlapThreshold)) {
+        // The best candidate opens its own cluster, so the mean includes it.
+        ClusterMean mean;
+        mean.add(best);
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            if (used[j] || overlap(best.box, candidates[j].box) < parameters.overlapThreshold) {
                 continue;
             }
             used[j] = true;
-            const BlazeFaceDetection& c = candidates[j];
-            total += c.score;
-            x += c.box.x * c.score;
-            y += c.box.y * c.score;
-            w += c.box.width * c.score;
-            h += c.box.height * c.score;
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                points[k] += c.keypoints[k] * c.score;
-            }
-        }
-        BlazeFaceDetection merged;
-        // The merged face keeps the top score rather than the mean.
-        merged.score = best.score;
-        merged.box = {x / total, y / total, w / total, h / total};
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            merged.keypoints[k] = points[k] / total;
-        }
-        kept.push_back(merged);
+            mean.add(candidates[j]);
+        }
+        // Plain suppression keeps the best candidate untouched.
+        kept.push_back(parameters.weightedSuppression ? mean.merged(best.score) : best);
     }
     return kept;
 }
@@ -179,24 +193,26 @@
 
     // Sort the four outputs by role: scores have one value per anchor, boxes sixteen;
     // the 16 x 16 grid has 512 anchors, the 8 x 8 grid 384.
-    const cv::Mat* scores[2] = {nullptr, nullptr};
-    const cv::Mat* boxes[2] = {nullptr, nullptr};
+    struct GridOutputs {
+        const cv::Mat* scores = nullptr;
+        const cv::Mat* boxes = nullptr;
+    };
+    std::array<GridOutputs, grids.size()> found; // in the order of `grids`
     for (const cv::Mat& out : outputs_) {
         if (out.dims != 3) {
             continue;
         }
         // Outputs are recognised by anchor count and value count, not by name or order.
-        int anchors = out.size[1], values = out.size[2];
-        int grid = anchors == grids[0].cells * grids[0].cells * grids[0].anchorsPerCell   ? 0
-                   : anchors == grids[1].cells * grids[1].cells * grids[1].anchorsPerCell ? 1
-                                                                                          : -1;
-        if (grid < 0) {
+        const auto grid = std::find_if(grids.begin(), grids.end(),
+                                       [&](const AnchorGrid& g) { return g.anchors() == out.size[1]; });
+        if (grid == grids.end()) {
             continue;
         }
-        (values == 1 ? scores : boxes)[grid] = &out;
-    }
-    for (int g = 0; g < 2; ++g) {
-        if (!scores[g] || !boxes[g]) {
+        GridOutputs& slot = found[std::size_t(grid - grids.begin())];
+        (out.size[2] == 1 ? slot.scores : slot.boxes) = &out;
+    }
+    for (const GridOutputs& slot : found) {
+        if (!slot.scores || !slot.boxes) {
             // Throws cv::Exception; `load` turns it into its "could not be run" error.
             CV_Error(cv::Error::StsUnmatchedSizes, "the network's outputs are not BlazeFace's anchor grids");
         }
@@ -204,29 +220,29 @@
 
     std::vector<BlazeFaceDetection> candidates;
     const float inverseSize = 1.0f / size;
-    for (int g = 0; g < 2; ++g) {
+    for (std::size_t g = 0; g < grids.size(); ++g) {
         const AnchorGrid& grid = grids[g];
-        const float* score = scores[g]->ptr<float>();
-        const float* box = boxes[g]->ptr<float>();
-        int count = grid.cells * grid.cells * grid.anchorsPerCell;
-        for (int a = 0; a < count; ++a) {
+        const float* score = found[g].scores->ptr<float>();
+        const float* box = found[g].boxes->ptr<float>();
+        for (int a = 0; a < grid.anchors(); ++a) {
             float probability = sigmoid(score[a]);
             if (probability < parameters.scoreThreshold) {
                 continue;
             }
-            int cell = a / grid.anchorsPerCell;
-            // Example: anchor 35 of the 16 x 16 grid is cell 17, centred at (1.5/16, 1.5/16).
-            float anchorX = (float(cell % grid.cells) + 0.5f) / grid.cells;
-            float anchorY = (float(cell / grid.cells) + 0.5f) / grid.cells;
+            const cv::Point2f anchor = grid.centre(a);
             const float* r = box + std::size_t(a) * 16;
-            // Normalised to the input square.
-            float cx = anchorX + r[0] * inverseSize, cy = anchorY + r[1] * inverseSize;
+            // The box centre and the keypoints are offsets from the anchor, `first` being the index
+            // of the x offset. Everything here is normalised to the input square.
+            auto offsetPoint = [&](int first) {
+                return cv::Point2f(anchor.x + r[first] * inverseSize, anchor.y + r[first + 1] * inverseSize);
+            };
+            const cv::Point2f centre = offsetPoint(0);
             float w = r[2] * inverseSize, h = r[3] * inverseSize;
             BlazeFaceDetection d;
             d.score = probability;
-            d.box = {cx - w / 2, cy - h / 2, w, h};
+            d.box = {centre.x - w / 2, centre.y - h / 2, w, h};
             for (int k = 0; k < 6; ++k) {
-                d.keypoints[k] = {anchorX + r[4 + 2 * k] * inverseSize, anchorY + r[5 + 2 * k] * inverseSize};
+                d.keypoints[k] = offsetPoint(4 + 2 * k);
             }
             candidates.push_back(d);
         }
